The chronology tests check the report text of the Golgotha, Jordan, Creation and Flood runs, but nothing checks what those runs tell an attached DayRecorder. A wrong date, evening figure, Flood count or found year would pass unnoticed, although machine-readable forms of the reports depend on that data. We want the tests to hold the recorder's account against the printed text: the report's kind and years, the dates and evenings of a one-year report, the days of the Flood, and the years a range finds. The text must stay the same when a recorder listens.

The Window fixture starts a run and exposes the main pane's text, and the chronology tests reason from that text, the window's boxes and the engine's state. Engine also has a second output, the dayRecorder pointer, which is null by default. The fixture never sets it, so the account that a chronology run gives of itself as data goes unchecked here, even though the same numbers in text form are checked closely.

The gap matters because DayRecorder promises quite specific things. A recorded day carries the whole JD of the date as printed and the weekday as printed, long-day shift included. A recorded evening carries the figures of its row. YearFound names the Flood's list, and DaysCounted gives the count with the other counts that the months' uncertainty allows. Each promise is a second copy of something the pane also shows, and two copies can drift apart without the text changing at all.

The printed text is therefore the right reference. These tests already tie the text to std::chrono and to the reports' own tables, so comparing the recorder with the text gives the data the same footing. Writing literal JDs into the case tables is the alternative, but they would be numbers copied from the program's output, and they would say nothing about whether text and data agree.

I need a recorder that keeps what it hears. DayCollector exists, but it files days under the calendar run that RunStarted opened and drops them when there is none. A chronology run announces itself through ReportStarted instead, so DayCollector probably ends up empty here. A small Listener in this file, overriding the hooks that concern these runs, is simpler than bending that class. RunStarted and RunFinished are pure virtual, so it has to give them empty bodies.

Window takes the recorder as a last parameter that defaults to nullptr. Pane and the other existing constructions keep compiling and keep running without one. The pointer is set at the top of the constructor body, before the run starts, and the Listener is declared before the Window that uses it, so it outlives the run.

With both forms available, the byte-for-byte promise becomes easy to state. For each one-year case and each range, the text produced with a Listener attached is compared with the text Pane gives for the same years. This matters because everything after it compares the recorder with that text, and a listener that altered the report would make the comparison circular.

For the dates, I parse the text with StatedDates and walk both sequences in order. A printed date becomes a day count through CivilDays and a JD through NoonJD, which adds 2440588; a date of 1 January 1970, day count 0, would have to be told as 2440588. The weekday index goes through kDayNames, where each name has a blank before it and a comma and blank after it, so the expected text is built in that form. Unequal counts stop the helper before it indexes anything.

The evenings get the same treatment with EveningRows. The parser turns a printed sunset of 5:39 into hour 17, while RecordedEvening keeps hour 5, so 12 is added to the told sunset hour before comparing. A moonset can pass midnight, and the parser wraps it at 24, so the told moonset hour is wrapped with num::Mod as well. The six figures are documented as rounded the way the row prints them. I read the printed ones with num::Val and allow 1e-6, which covers the binary representation but not a differently rounded value.

Certainty also belongs in the account. In the three Abib runs the test already derives the doubt of the last table, so an empty doubt must be told as "certain" and "later" as "possibly one day later" for the key day. I limit this to the key day, because the Wave Offering and Pentecost move by a week or not at all and follow a different rule. For the Flood, the existing shift helper reads a certainty wrapped in parentheses exactly as it reads a label, so the same signs s2 and s7 serve for both.

The Flood count deserves a worked example. For 149 days with the second month possibly one day earlier, the note is "********** Possibly 150 days. **********". Today the test checks that text and the count line, and a recorder told of 149 with the other count 148 would not be noticed. With the new check the expected set is read from the note as {150}, so that report fails. A sure count has an empty note and must come with an empty set. I compare sets because the interface promises which counts are possible, not the order in which they arrive.

The range test already builds, per column, the years whose own reports are marked and the years the summary lists. The years told through YearFound go into the same three columns by list name: "150", "149+1" and "148+2". Outside the Flood every list name must be empty, and an unknown name falls into the first column and fails the name check. The found years are then compared with the marked years, so the recorder is held to the years' own reports rather than to the list it accompanies.

The report's start is checked as well. One helper expects exactly one start and one finish, the right ReportKind, and the first and last year. In the box test these are the corrected years, so a Flood box of -5000 with -4003 beside it must be told as -4004 to -4003. When the second box stays empty, the last year equals the first. The name HolyDays runs nothing in this module, so there no report may be told. I leave out a first box that stays at 0, because the box then shows 0 while the run works on year 1, and the box is no longer the value to compare with.

RunChronology treats an equal second box like an empty one, so a separate short test runs Golgotha, Jordan and Creation with the same year in both boxes. It expects the one-year text and the full account of its dates and evenings. I keep the Flood out of it, since the description of that run speaks only of one year or a range and does not say what an equal second box means.

These expectations rest on what the recorder and run headers document, and they still have to be run against the program. The point most worth checking is that every printed date and table row is told exactly once, because the helper compares the counts strictly. I prefer that to a looser search for each date, since a day told twice would put a duplicate entry into any data built from the recorder.

@@ -1,6 +1,7 @@
 // The Golgotha, Jordan, Creation and Flood runs: the year boxes, single years
 // read line by line against day counts and weekdays by std::chrono and the
-// reports' own tables, and the range lists against the years' own reports.
+// reports' own tables, the range lists against the years' own reports, and
+// what the runs tell a recorder against the text they write.
 #include "runs/chronology.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <set>
+#include <string_view>
 #include <tuple>
 
+#include "engine/day_recorder.h"
 #include "engine/numeric.h"
 #include "runs/run_years.h"
 #include "support/civil_days.h"
@@ -42,9 +46,46 @@
   int beeps = 0;
 };
 
-// The run started from a window holding the two years in its boxes.
+// Keeps what a chronology run tells its recorder: the report's start and end,
+// the days and evenings it states, the years it finds and the Flood's counts.
+class Listener final : public DayRecorder {
+ public:
+  struct Found {
+    double year = 0;
+    std::string list;
+  };
+  struct Count {
+    double days = 0;
+    std::set<double> possible;
+  };
+
+  void RunStarted(const RecordedRun& /*run*/) override {}
+  void DayStated(const RecordedDay& day) override { days.push_back(day); }
+  void RunFinished() override {}
+  void ReportStarted(const RecordedRun& report) override { reports.push_back(report); }
+  void ReportFinished() override { ++finished; }
+  void EveningTested(const RecordedEvening& evening) override { evenings.push_back(evening); }
+  void YearFound(double year, std::string_view list) override {
+    found.push_back(Found{year, std::string(list)});
+  }
+  void DaysCounted(double count, const std::vector<double>& possible) override {
+    counts.push_back(Count{count, std::set<double>(possible.begin(), possible.end())});
+  }
+
+  std::vector<RecordedRun> reports;
+  int finished = 0;
+  std::vector<RecordedDay> days;
+  std::vector<RecordedEvening> evenings;
+  std::vector<Found> found;
+  std::vector<Count> counts;
+};
+
+// The run started from a window holding the two years in its boxes, with a
+// recorder listening if one is given.
 struct Window {
-  Window(const std::string& run, std::string first, std::string second = "") {
+  Window(const std::string& run, std::string first, std::string second = "",
+         DayRecorder* recorder = nullptr) {
+    engine.dayRecorder = recorder;
     boxes.first = std::move(first);
     boxes.second = std::move(second);
     engine.st.RunName = run;
@@ -63,6 +104,62 @@
 std::string YearText(double year) {
   Boxes boxes;
   return Engine(boxes).YearText(year);
+}
+
+// The recorder was told of one report of the run, from its start to its end,
+// over the years first..last.
+void ExpectOneReport(const Listener& told, const std::string& run, double first, double last) {
+  const ReportKind kind = run == "Golgotha"   ? ReportKind::Golgotha
+                          : run == "Jordan"   ? ReportKind::Jordan
+                          : run == "Creation" ? ReportKind::Creation
+                                              : ReportKind::Flood;
+  ASSERT_EQ(told.reports.size(), 1u);
+  EXPECT_EQ(told.finished, 1);
+  EXPECT_EQ(told.reports[0].report, kind);
+  EXPECT_EQ(told.reports[0].year, first);
+  EXPECT_EQ(told.reports[0].lastYear, last);
+}
+
+// The recorder was told of the one-year report as its text states it: every
+// dated line and every evening row, in order.
+void ExpectToldAsPrinted(const Listener& told, const std::string& run, int year, const std::string& text) {
+  ExpectOneReport(told, run, year, year);
+
+  const auto dates = testing::StatedDates(text);
+  ASSERT_EQ(told.days.size(), dates.size());
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    SCOPED_TRACE(dates[i].label);
+    EXPECT_EQ(told.days[i].jd, testing::NoonJD(CivilDays(dates[i])));
+    EXPECT_EQ(kDayNames.at(static_cast<std::size_t>(told.days[i].weekday)), " " + dates[i].weekday + ", ");
+  }
+
+  const auto rows = testing::EveningRows(text);
+  ASSERT_EQ(told.evenings.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("evening row " + std::to_string(i));
+    const RecordedEvening& evening = told.evenings[i];
+    const testing::EveningRow& row = rows[i];
+    EXPECT_EQ(evening.eveningJD, testing::NoonJD(CivilDays(row.day, row.month, std::abs(year), year < 0)));
+    EXPECT_EQ(VisibilityText(evening.visibility), row.verdict);
+    // Told in hours after noon, as printed; the rows are read by the 24-hour clock.
+    EXPECT_EQ(evening.sunsetHour + 12, row.sunsetHour);
+    EXPECT_EQ(evening.sunsetMinute, row.sunsetMinute);
+    EXPECT_EQ(num::Mod(evening.moonsetHour + 12, 24), row.moonsetHour);
+    EXPECT_EQ(evening.moonsetMinute, row.moonsetMinute);
+    const double figures[] = {evening.illuminatedPercent, evening.sunAzimuth,
+                              evening.moonAzimuth,        evening.moonAltitude,
+                              evening.sunAltitudeAtMoonset, evening.visibilityNumber};
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(figures[k], num::Val(row.figures.at(k)), 1e-6) << k;
+  }
+}
+
+// The counts of days a Flood note names; none for an empty note.
+std::set<double> CountsIn(const std::string& note) {
+  static const std::regex number(R"(\d+)");
+  std::set<double> counts;
+  for (std::sregex_iterator it(note.begin(), note.end(), number), end; it != end; ++it)
+    counts.insert(num::Val(it->str()));
+  return counts;
 }
 
 TEST(ChronologyBoxes, YearsAreBroughtToTheRunsLimitsAndInOrder) {
@@ -90,7 +187,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.run) + " " + c.first + ".." + c.second);
-    const Window w(c.run, c.first, c.second);
+    Listener told;
+    const Window w(c.run, c.first, c.second, &told);
+    // A recorder is told of the corrected years.  A first box left at 0 is
+    // not compared: the run works on year 1 in its place.
+    const double first = num::Val(c.wantFirst);
+    const double last = std::string(c.wantSecond).empty() ? first : num::Val(c.wantSecond);
+    if (std::string(c.run) == "HolyDays") {
+      EXPECT_TRUE(told.reports.empty());
+    } else if (first != 0) {
+      ExpectOneReport(told, c.run, first, last);
+    }
     EXPECT_EQ(w.boxes.first, c.wantFirst);
     EXPECT_EQ(w.boxes.second, c.wantSecond);
     EXPECT_EQ(w.boxes.beeps, c.beeps);
@@ -109,6 +216,20 @@
   }
   // A range headed from year 0 names the year computed.
   EXPECT_EQ(TextLines(Pane("Creation", 0, "3")).at(1), "First year of run is 1 CE    ");
+}
+
+TEST(ChronologyReport, TheSameYearInBothBoxesIsToldAsOneYear) {
+  struct Case {
+    const char* run;
+    int year;
+  };
+  for (const Case& c : {Case{"Golgotha", 31}, Case{"Jordan", -1406}, Case{"Creation", -4004}}) {
+    SCOPED_TRACE(c.run);
+    const std::string text = Pane(c.run, c.year), year = num::CStr(c.year);
+    Listener told;
+    EXPECT_EQ(Window(c.run, year, year, &told).text(), text);
+    ExpectToldAsPrinted(told, c.run, c.year, text);
+  }
 }
 
 TEST(ChronologyReport, SingleYearsReadLineByLine) {
@@ -135,6 +256,10 @@
                                 : run == "Jordan" ? "Possible Dates for the Jordan Crossing in"
                                                   : "Possible Dates for Creation in";
     EXPECT_EQ(lines.at(0), heading + YearText(c.year));
+    // A recorder hears what the text states and leaves the text as it is.
+    Listener told;
+    EXPECT_EQ(Window(run, num::CStr(c.year), "", &told).text(), text);
+    ExpectToldAsPrinted(told, run, c.year, text);
     const auto dates = testing::StatedDates(text);
     ASSERT_EQ(dates.size(), run == "Golgotha" ? 6u : run == "Jordan" ? 5u : 1u);
     for (const StatedDate& d : dates)
@@ -146,6 +271,8 @@
     // the last evening of the table, or the one before it when the doubtful
     // evening was "Prob Visible" (the table shows the evening after it).
     const std::string doubt = testing::TableDoubts(text).back();
+    const RecordedDay& toldKey = told.days.at(run == "Golgotha" ? 1 : 0);
+    EXPECT_EQ(CertaintyText(toldKey.certainty), doubt.empty() ? "certain" : "possibly one day " + doubt);
     const auto last = testing::EveningRows(text).back();
     const long lastEvening = CivilDays(last.day, last.month, std::abs(c.year), c.year < 0);
     const long abib1 = run == "Creation" ? CivilDays(key) : CivilDays(key) - 13;
@@ -243,6 +370,20 @@
     EXPECT_TRUE(dates[1].label.starts_with("17th of 7th Month is"));
     EXPECT_EQ(shift(dates[0].label, 1), c.s2);
     EXPECT_EQ(shift(dates[1].label, -1), c.s7);
+    // A recorder is told the same dates with the same doubts, the count, and
+    // the other counts that the note names.
+    Listener told;
+    EXPECT_EQ(Window("Flood", num::CStr(c.year), "", &told).text(), text);
+    ExpectToldAsPrinted(told, "Flood", c.year, text);
+    ASSERT_EQ(told.days.size(), 2u);
+    const auto toldDoubt = [&told](std::size_t k) {
+      return "(" + std::string(CertaintyText(told.days[k].certainty)) + ")";
+    };
+    EXPECT_EQ(shift(toldDoubt(0), 1), c.s2);
+    EXPECT_EQ(shift(toldDoubt(1), -1), c.s7);
+    ASSERT_EQ(told.counts.size(), 1u);
+    EXPECT_EQ(told.counts[0].days, static_cast<double>(c.days));
+    EXPECT_EQ(told.counts[0].possible, CountsIn(c.note));
     // The 17th is sixteen days after the first, the day after the last evening
     // of its month's table (two days after a doubtful low one, shown last).
     std::vector<testing::EveningRow> lastRows;
@@ -298,7 +439,19 @@
       if (column >= 0) marked[column].push_back(bare(y));
     }
     bool below = false;
-    for (const std::string& line : TextLines(Pane(run, first, num::CStr(last)))) {
+    Listener told;
+    const std::string summary = Window(run, num::CStr(first), num::CStr(last), &told).text();
+    EXPECT_EQ(summary, Pane(run, first, num::CStr(last)));
+    ExpectOneReport(told, run, first, last);
+    // The years told to a recorder, by the Flood list each is told with.
+    static const std::string kLists[] = {"150", "149+1", "148+2"};
+    std::vector<std::string> found[3];
+    for (const Listener::Found& f : told.found) {
+      const int column = f.list == kLists[2] ? 2 : f.list == kLists[1] ? 1 : 0;
+      EXPECT_EQ(f.list, flood ? kLists[column] : std::string()) << f.year;
+      found[column].push_back(bare(f.year));
+    }
+    for (const std::string& line : TextLines(summary)) {
       if (!below) {
         below = line.find("=====") != std::string::npos;
         continue;
@@ -314,7 +467,10 @@
         listed[column].push_back(it->str());
       }
     }
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(listed[k], marked[k]) << k;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(listed[k], marked[k]) << k;
+      EXPECT_EQ(found[k], marked[k]) << k;
+    }
     EXPECT_GE(marked[0].size() + marked[1].size(), 4u);
   }
 }
